The price tests record the price file dialogs that the manager opens, but an unwanted dialog can go unnoticed, because teardown complains only about leftover messages. The cancelled save is accepted without checking that its dialog was opened. One answer also serves both opening and saving, so a test cannot cancel one kind while the other would return a path. Make a price file dialog that a test does not claim fail that test, let the two kinds be answered separately, and cover cancelling either dialog as well as saving prices and then picking and loading the saved file.

The fake UI in this fixture already does half of the job. `ChoosePriceFile` notes each request in `asked`, with "open " or "save " in front of the current file, and then returns `path`. The record is therefore good enough to tell which dialog was opened and on which file. What is missing is anything that insists on the record being looked at.

`TearDown` treats messages strictly: whatever is still in `fileUi.messages` fails the test, and a test that expects a message takes it out with `std::exchange`. It does not look at `asked`. If the manager opened a file dialog during an operation that should not need one, the fake would answer it quietly and the test would pass unless it happened to compare the list itself.

The cancelled save shows the gap clearly. The lines under "Cancelling saves nothing." clear the path, call `SaveAs` and expect no message. A `SaveAs` that returned at once without asking the user would satisfy that, and so would one that asked twice. The comment speaks of cancelling, yet the check does not establish that there was a dialog to cancel.

The second weakness is the single `path`. It answers an open dialog and a save dialog alike, so a test can make both succeed or both cancel, but it cannot make one cancel while the other would succeed. That mixed case is the useful one for a cancelled dialog, because a confusion of the two kinds then produces a visible result, such as a path that should have been empty.

I apply the existing rule for messages to dialogs. `TearDown` gets a second expectation that `asked` is empty and prints the leftover requests when it is not. Tests that expect a dialog take the list with `std::exchange`, exactly as they do for messages. A reader who knows one convention then knows the other, and the comment at the top of the file has to name both.

An alternative is to make the fake itself fail on an unexpected call, using a queue of answers that reports an error when it is empty. The library fakes of the program work that way. Here it would replace a simple recorder with a script and would still leave the preset file name to be compared separately. The recorder holds the kind and the current file in one string, so checking the leftovers costs less and says more.

For the answers I split `path` into `openPath` and `savePath`, and `forSaving` selects between them. An empty value still stands for cancelling, and now it does so for each kind on its own. I could have kept `path` as a shared default with an override for saving, but then a test would have to know which of the two wins. Two plain members have no such rule, and the few places that set `path` are easy to convert.

Take a dialog that opens while a.csv is current, with `path` set to out.csv. Today an open request records "open a.csv" and returns out.csv, and a save request records "save a.csv" and returns the same out.csv. With only `savePath` set to out.csv, the save request still returns out.csv, whereas the open request returns an empty text, which means cancelled. The recorded strings are the same in both versions.

Now take the cancelled save. Today, after the first `SaveAs`, `asked` keeps its entry, since comparing does not empty it, and the cancelled call appends another that the lines around it do not examine. In the new form the first comparison empties the list, so after the cancelled call it must hold exactly one string, "save " followed by the current file name. A `SaveAs` that skipped the dialog would leave an empty list and fail there.

Cancelling deserves a test of its own that covers both kinds. I load a file with `a` at 1, give the user's price 2, and cancel the open dialog while `savePath` names out.csv. Then I swap the answers and cancel the save dialog. Afterwards out.csv must not exist, the folder must hold just 2026.csv with its bytes `a,1\r\n`, and the file name and both prices must be what they were.

The other new test follows the path a user takes after saving. It loads first.csv, where 角钢 costs 4100.5, overrides that with 4200, adds 螺栓,M20 at 8.5 and saves to second.csv. Picking second.csv must return its path without loading it, so the information price still reads 4100.50 元 and the bolt still reads 无. `ShowChangePriceFileDlg` is a const member of `CPriceMng`, which fits that split between picking and loading.

Once `SetPriceFileName` has loaded the picked file, the information prices become 4200.00 元 and 8.50 元, while 钢板, which the user never touched, stays at 4500.00 元. The test also opens the dialog once more, because the preset should now be second.csv instead of first.csv. The name with a comma is worth including, since it has to pass through quoting on the way out and parsing on the way back.

I deliberately load a file before any dialog in the new tests. What the manager passes as the current file before anything is loaded is probably the default path, but the dialog checks I am changing do not pin it, and I do not want to assert it on a guess. For the same reason I do not check what happens to the user's prices when a different file is loaded.

The stricter teardown applies to every test of the fixture, so each one that opens a dialog must claim it. The two tests whose `asked` comparisons I convert do so. The tests that do not set an answer presumably open no dialog, because loading and saving by a given path have no reason to ask, and if one of them did, that would be exactly the failure this check is meant to show. Only test code is involved, so the manager's behaviour is untouched.

@@ -3,8 +3,8 @@
  * price manager that keeps information prices beside the user's own. Parsing tests hand bytes
  * straight to CPriceFile::Parse, while manager tests write real files into the fixture's program
  * folder and go through load, edit and save. The manager is a singleton, so the fixture resets it
- * around a test. Dialog answers and messages go through the fixture's own UI, and a message that a
- * test does not take out fails it in TearDown.
+ * around a test. Dialog answers and messages go through the fixture's own UI, and a message or a
+ * price file dialog that a test does not take out fails it in TearDown.
  */
 #include "LedgerbookTestSupport.h"
 #include "ironcat/tests/MatLibSupport.h"
@@ -21,18 +21,20 @@
 
 namespace pricetest {
 
-// Answers the price file dialogs with `path` and keeps what they were opened with.
+// Answers the price file dialogs and keeps what they were opened with. Opening and saving have an
+// answer each, so a test can cancel one kind while the other would give a path.
 class PriceFileUI : public ledgertest::RecordingUI {
 public:
-    // An empty `path` stands for a cancelled dialog. The kind of dialog is kept as a prefix, so
+    // An empty answer stands for a cancelled dialog. The kind of dialog is kept as a prefix, so
     // opening while a.csv is current is recorded as "open a.csv".
     QString ChoosePriceFile(const QString& current, bool forSaving) override
     {
         asked << (forSaving ? u"save "_s : u"open "_s) + current;
-        return path;
+        return forSaving ? savePath : openPath;
     }
     QStringList asked;
-    QString path;
+    QString openPath;
+    QString savePath;
 };
 
 class Prices : public ledgertest::LedgerFixture {
@@ -51,6 +53,8 @@
         // Messages nobody expected show up here. Tests that expect one take it out with
         // std::exchange, which leaves the list empty for this check.
         EXPECT_TRUE(fileUi.messages.isEmpty()) << fileUi.messages.join(u'\n').toStdString();
+        // The same goes for price file dialogs: a test that expects one takes it out of `asked`.
+        EXPECT_TRUE(fileUi.asked.isEmpty()) << fileUi.asked.join(u'\n').toStdString();
         LedgerFixture::TearDown();
     }
     QString writePriceFile(const QString& name, const QByteArray& bytes) const
@@ -160,9 +164,9 @@
     EXPECT_EQ(mng.GetFileName(), path);
     EXPECT_EQ(mng.GetInfoPrices().GetPriceText(u"a"_s), u"1.00 元"_s);
 
-    fileUi.path = path;
+    fileUi.openPath = path;
     EXPECT_EQ(mng.ShowChangePriceFileDlg(), path);
-    EXPECT_EQ(fileUi.asked, QStringList {u"open "_s + path});
+    EXPECT_EQ(std::exchange(fileUi.asked, {}), QStringList {u"open "_s + path});
 }
 
 TEST_F(Prices, SavingWritesSortedLinesWithTheUsersPricesWinning)
@@ -177,9 +181,9 @@
     mng.ChangeUserPrice(u"螺栓,M20"_s, u"8.5"_s);
 
     const QString out = program.path(u"信息价/out.csv"_s);
-    fileUi.path = out;
+    fileUi.savePath = out;
     mng.SaveAs();
-    EXPECT_EQ(fileUi.asked, QStringList {u"save "_s + mng.GetFileName()});
+    EXPECT_EQ(std::exchange(fileUi.asked, {}), QStringList {u"save "_s + mng.GetFileName()});
     EXPECT_EQ(std::exchange(fileUi.messages, {}), QStringList {u"保存文件 "_s + out + u" 成功."_s});
     // Lines come in code unit order, so C and H stand before the Chinese names, and 螺 (U+87BA)
     // before 角 (U+89D2) and 钢 (U+94A2). The name holding a comma is quoted, and two empty fields
@@ -203,8 +207,9 @@
     EXPECT_EQ(reread.GetPriceText(u"螺栓,M20"_s), u"8.50 元"_s);
 
     // Cancelling saves nothing.
-    fileUi.path.clear();
+    fileUi.savePath.clear();
     mng.SaveAs();
+    EXPECT_EQ(std::exchange(fileUi.asked, {}), QStringList {u"save "_s + mng.GetFileName()});
     EXPECT_TRUE(fileUi.messages.isEmpty());
 }
 
@@ -233,4 +238,64 @@
     EXPECT_EQ(QDir(program.path(u"信息价"_s)).entryList(QDir::Files), QStringList {u"old.csv"_s});
 }
 
+TEST_F(Prices, ACancelledDialogChangesNeitherFilesNorPrices)
+{
+    CPriceMng& mng = CPriceMng::Singleton();
+    const QString path = writePriceFile(u"2026.csv"_s, ansi(u"a,1\r\n"_s));
+    const QString out = program.path(u"信息价/out.csv"_s);
+    ASSERT_TRUE(mng.SetPriceFileName(path));
+    mng.ChangeUserPrice(u"a"_s, u"2"_s);
+
+    // The other kind of dialog would answer out.csv each time, so mixing the two up shows.
+    fileUi.savePath = out;
+    EXPECT_TRUE(mng.ShowChangePriceFileDlg().isEmpty());
+    EXPECT_EQ(std::exchange(fileUi.asked, {}), QStringList {u"open "_s + path});
+
+    fileUi.openPath = out;
+    fileUi.savePath.clear();
+    mng.SaveAs();
+    EXPECT_EQ(std::exchange(fileUi.asked, {}), QStringList {u"save "_s + path});
+    EXPECT_TRUE(fileUi.messages.isEmpty());
+
+    EXPECT_EQ(QDir(program.path(u"信息价"_s)).entryList(QDir::Files), QStringList {u"2026.csv"_s});
+    EXPECT_EQ(testsupport::readFile(path), QByteArray("a,1\r\n"));
+    EXPECT_EQ(mng.GetFileName(), path);
+    EXPECT_EQ(mng.GetInfoPrices().GetPriceText(u"a"_s), u"1.00 元"_s);
+    EXPECT_EQ(mng.GetUserPrices().GetPriceText(u"a"_s), u"2.00"_s);
+}
+
+TEST_F(Prices, ASavedFileCanBePickedAndLoadedNext)
+{
+    CPriceMng& mng = CPriceMng::Singleton();
+    const QString first = writePriceFile(u"first.csv"_s, ansi(u"钢板 δ10 Q235,4500\r\n角钢 L50×5 Q235,4100.5\r\n"_s));
+    const QString second = program.path(u"信息价/second.csv"_s);
+    ASSERT_TRUE(mng.SetPriceFileName(first));
+    mng.ChangeUserPrice(u"角钢 L50×5 Q235"_s, u"4200"_s);
+    mng.ChangeUserPrice(u"螺栓,M20"_s, u"8.5"_s);
+
+    fileUi.savePath = second;
+    mng.SaveAs();
+    EXPECT_EQ(std::exchange(fileUi.asked, {}), QStringList {u"save "_s + first});
+    EXPECT_EQ(std::exchange(fileUi.messages, {}), QStringList {u"保存文件 "_s + second + u" 成功."_s});
+
+    // Picking answers the path and loads nothing yet.
+    fileUi.openPath = second;
+    const QString picked = mng.ShowChangePriceFileDlg();
+    EXPECT_EQ(picked, second);
+    EXPECT_EQ(std::exchange(fileUi.asked, {}), QStringList {u"open "_s + first});
+    EXPECT_EQ(mng.GetFileName(), first);
+    EXPECT_EQ(mng.GetInfoPrices().GetPriceText(u"角钢 L50×5 Q235"_s), u"4100.50 元"_s);
+    EXPECT_EQ(mng.GetInfoPrices().GetPriceText(u"螺栓,M20"_s), u"无"_s);
+
+    // Once loaded, the prices the user typed are information prices.
+    ASSERT_TRUE(mng.SetPriceFileName(picked));
+    EXPECT_EQ(mng.GetInfoPrices().GetPriceText(u"角钢 L50×5 Q235"_s), u"4200.00 元"_s);
+    EXPECT_EQ(mng.GetInfoPrices().GetPriceText(u"螺栓,M20"_s), u"8.50 元"_s);
+    EXPECT_EQ(mng.GetInfoPrices().GetPriceText(u"钢板 δ10 Q235"_s), u"4500.00 元"_s);
+
+    // The next dialog starts from the file loaded last.
+    EXPECT_EQ(mng.ShowChangePriceFileDlg(), second);
+    EXPECT_EQ(std::exchange(fileUi.asked, {}), QStringList {u"open "_s + second});
+}
+
 } // namespace pricetest
